Several checks in the drag and drop tests pass even when the behaviour they describe is broken. The control without a drag-over handler shares its place with the tree. The handler that sets the drop target itself sets the item already under the pointer. The refused drags look at the drop target only after the drag has ended. Make these checks able to fail. Also pin down where a drop lands, that a manual-mode source asks the target nothing, and that a drag accepted over an item but refused at release leaves no drop target.

The weakest spot in the first test is the control called plain. The fixture's add places every new control at the form's origin with a size of 150 by 150, and only the list is moved aside, so plain ends up in the same place as the tree. A backend that finds the target by pointer position can then report the tree, which is the source, instead of plain. The tree probably has no drag-over handler either, so the expected false comes back whichever control was asked. I want plain to occupy space of its own, so I set its top to 160, which is clear of a tree that ends at 150. The release point {10, 40} then lies at y 200 in the form, which still fits a form 300 high.

The manual-mode case has a similar problem. It expects drag to return false and later counts the drops, but the comment says that no drag starts at all. If a drag did start and the list was asked and then not dropped on, the present checks would not notice. The log already records each question the list gets, so I clear log.over before this case and require it to stay empty. I keep it empty through the drag to plain as well, because that pointer has no business over the list. A counter on plain's own OnDragDrop makes sure that the refusal is not just a return value.

The drop handler of the first test takes x and y and uses neither, and it ignores its sender. UserInput::drag promises to release the button at a client point of the target, so the drop must report that point. I record it in DragLog and expect exactly one point, {10, 40}, at the end of the test. The handler also checks sender and source, as the drag-over handler does for the same pair.

In the second test, the case about a handler that sets the target itself does not do what its comment says. The drag is released on on_a, so the list already points at item a when the handler calls SetDropTarget(a). The call changes nothing, and the check afterwards only repeats that an ordinary target is cleared after a drop. The case becomes meaningful when the drop lands on below, where the earlier expectations already show "none" as the target. There the handler really introduces a target, and the list has to clear it. I keep the on_a release as well, so the existing check is not lost, and I run both points through the same two expectations.

The comment on refused drags claims that such a drag sets no drop target, but the test looks at DropTarget() only once the drag is over. By then the target is cleared anyway, because the list hears that the drag left. A list that wrongly took item C as its target during a refused drag would pass. The observation has to happen while the drag is still going on.

The drag-over handler is the natural place for it. The list updates its drop target after each drag-over answer, so the handler sees what the previous question left behind. I record that caption, or "none", in held on enter and on move. I leave dsDragLeave out, because the header does not say precisely enough how the handler and the clearing are ordered at that moment, and the test should not fix an order nobody promised.

One example is the refused drag from on_a through on_c to below. The present test has no such drag, and its direct drag to on_c gives false and a null target at the end, even for a list that briefly pointed at C. With the new check, the enter question at on_c records "none" and the move question at below records "none" again. A list that took C in spite of the refusal would record "C" in the second place and fail. The direct drag to on_c stays and contributes one more "none", which makes three in total.

The same record sharpens the three accepted drags at the start. They ask the list four times: once on C, then on A and below, then on below alone. The expected values are "none", "none", "A" and "none". The "A" shows that the target is held between two moves, and the last "none" shows that nothing is carried over from the drop before it.

One path is missing altogether: a drag that the list accepts over an item and then refuses where the button goes up. There the list does hold a target, so clearing it at the end is a real step. To express this I split accept into accept_enter and accept_move, which is simpler than deciding from coordinates inside the handler. With the first true and the second false, the drag from on_c through on_a to below records "none" and "A", returns false and must end with a null target.

I considered calling vcl::drag_begin, drag_move and drag_end directly, since they would let the test look between two steps. That would bypass the backend's own input path, which is what these tests exist to exercise, so I stay with input().drag.

The refused part also needs to observe drops. At present the handler still installed there only sets the target, so an unwanted drop would leave no trace beyond the return value. A shared counter on the list and on elsewhere covers the three refused drags and the one refused at release, and it must stay at 0. The expectations follow the contracts in the headers, so I expect them to hold on every backend, although the Win32 one still has to be checked by a run.

@@ -14,6 +14,7 @@
 struct DragLog {
   std::vector<std::string> over;
   std::vector<std::string> drops;
+  std::vector<TPoint> points;  // where each drop landed
 };
 
 TEST_P(Controls, DraggingAsksTheTargetAndDropsOnlyWhatItAccepts) {
@@ -35,8 +36,11 @@
                                                                                   : " leave"));
     accept = dragged && dragged->Text() == "kind 3";
   };
-  list->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
+  list->OnDragDrop = [&](TObject* sender, TObject* source, int x, int y) {
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(source, tree);
     log.drops.push_back(tree->Selected()->Text());
+    log.points.push_back(TPoint{x, y});
     list->Items.Add()->SetCaption(tree->Selected()->Text());
   };
   form->Show();
@@ -52,18 +56,30 @@
   EXPECT_EQ(log.drops, (std::vector<std::string>{"kind 3"}));
   EXPECT_EQ(captions(*list), (std::vector<std::string>{"kind 3"}));
 
-  // A control without automatic dragging starts no drag; a control without a drag-over
-  // handler accepts nothing.
-  auto* plain = add<TListView>();
+  // A control without automatic dragging starts no drag: the list is not even asked.
+  log.over.clear();
   tree->DragMode = dmManual;
   EXPECT_FALSE(input().drag(*tree, kind3, *list, {10, 40}));
+  EXPECT_TRUE(log.over.empty());
+
+  // A control without a drag-over handler accepts nothing. It lies clear of the tree, so
+  // that the pointer is over this control and not over the source.
+  auto* plain = add<TListView>();
+  plain->SetTop(160);
+  int plain_drops = 0;
+  plain->OnDragDrop = [&](TObject*, TObject*, int, int) { ++plain_drops; };
   tree->DragMode = dmAutomatic;
   EXPECT_FALSE(input().drag(*tree, kind3, *plain, {10, 40}));
+  EXPECT_EQ(plain_drops, 0);
+  EXPECT_TRUE(log.over.empty());
+
+  // The one drop landed where the button went up.
   EXPECT_EQ(log.drops.size(), 1u);
+  EXPECT_EQ(log.points, (std::vector<TPoint>{TPoint{10, 40}}));
 }
 
 // The drop target is the last item the pointer passed over while the list accepted the
-// drag; it is cleared when the drag leaves the list, and after the drop.
+// drag; it is cleared when the drag leaves the list or ends refused, and after the drop.
 TEST_P(Controls, ListDropTargetFollowsTheAcceptedPointer) {
   auto* list = add<TListView>();
   list->ViewStyle = vsReport;
@@ -71,9 +87,14 @@
   for (const char* c : {"A", "B", "C"}) list->Items.Add()->SetCaption(c);
   TListItem* a = list->Items.Item(0);
   TListItem* c = list->Items.Item(2);
-  bool accept = true;
+  bool accept_enter = true, accept_move = true;
   std::vector<std::string> targets;
-  list->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& acc) { acc = accept; };
+  // The drop target at each question, which is what the questions before it left.
+  std::vector<std::string> held;
+  list->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool& acc) {
+    if (state != dsDragLeave) held.push_back(list->DropTarget() ? list->DropTarget()->Caption() : "none");
+    acc = state == dsDragEnter ? accept_enter : accept_move;
+  };
   list->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
     EXPECT_EQ(source, list);
     targets.push_back(list->DropTarget() ? list->DropTarget()->Caption() : "none");
@@ -92,16 +113,37 @@
   EXPECT_TRUE(input().drag(*list, on_c, *list, below));
   EXPECT_EQ(targets, (std::vector<std::string>{"C", "C", "A", "none", "none", "none"}));
   EXPECT_EQ(list->Selected(), c);
-  // A handler that sets the target itself (as a drop from elsewhere does) sees it cleared too.
-  list->OnDragDrop = [&](TObject*, TObject*, int, int) { list->SetDropTarget(a); };
-  EXPECT_TRUE(input().drag(*list, on_c, *list, on_a));
+  EXPECT_EQ(held, (std::vector<std::string>{"none", "none", "A", "none"}));
+  // A handler that sets the target itself (as a drop from elsewhere does) sees it cleared too,
+  // also below the items, where the drag itself gave the list no target.
+  list->OnDragDrop = [&](TObject*, TObject*, int, int) {
+    list->SetDropTarget(a);
+    EXPECT_EQ(list->DropTarget(), a);
+  };
+  for (const TPoint& to : {on_a, below}) {
+    EXPECT_TRUE(input().drag(*list, on_c, *list, to));
+    EXPECT_EQ(list->DropTarget(), nullptr);
+  }
+
+  // A refused drag sets no drop target, not even while it lasts, and drops nothing.
+  int drops = 0;
+  list->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  elsewhere->OnDragDrop = list->OnDragDrop;
+  EXPECT_FALSE(input().drag(*list, on_a, *elsewhere, {5, 5}));
+  held.clear();
+  accept_enter = accept_move = false;
+  EXPECT_FALSE(input().drag(*list, on_a, *list, on_c));
+  EXPECT_FALSE(input().drag(*list, on_a, *list, below, {on_c}));
+  EXPECT_EQ(held, (std::vector<std::string>{"none", "none", "none"}));
   EXPECT_EQ(list->DropTarget(), nullptr);
 
-  // A refused drag sets no drop target and drops nothing.
-  EXPECT_FALSE(input().drag(*list, on_a, *elsewhere, {5, 5}));
-  accept = false;
-  EXPECT_FALSE(input().drag(*list, on_a, *list, on_c));
+  // A drag accepted over an item but refused where the button goes up loses its target.
+  held.clear();
+  accept_enter = true;
+  EXPECT_FALSE(input().drag(*list, on_c, *list, below, {on_a}));
+  EXPECT_EQ(held, (std::vector<std::string>{"none", "A"}));
   EXPECT_EQ(list->DropTarget(), nullptr);
+  EXPECT_EQ(drops, 0);
 }
 
 }  // namespace
